A DOS program can end an interrupt with the rotating commands, A0h or E0h plus a level, but the interrupt controller model ignores them. The level then stays in service, and it and every lower level on that chip stay blocked. The plain command with stray low bits, such as 21h, is dropped too. Reading the master's request register also hides a waiting slave interrupt, although the model itself acts on it.

Please make these commands end their level, with the priority order still fixed, and make the master's request register show the slave's request on the cascade line. Existing commands must keep their effect.

The command-port side of the model recognises less than it appears to. Eoi compares the whole byte with kEoiNonSpecific, or compares the byte masked with 0xF8 with kEoiSpecific. So exactly 20h and 60h to 67h do something, and any other value that reaches Eoi falls through both branches silently. The in-service bit is then left as it was.

That matters because of what the in-service bit does. As the comment at the top says, the acknowledged level and the lower-priority ones on the same chip wait until a command reaches Eoi. A program that ends its interrupts with A0h believes that it has done its duty, yet its own interrupt never arrives again. On the master, a stuck high-priority level silences most of the machine.

A concrete case is level 1 in service on the master, so isr is 02h, when the program writes A0h to port 20h. Under the present lines A0h is not 20h, and A0h masked with F8h is A0h rather than 60h, so isr remains 02h. With E1h the masked value is E0h, which does not match either. The value 21h fails the first comparison because of its low bit, although the low bits carry no meaning in a non-specific command.

The cause is that Eoi matches complete values where the chip assigns a meaning to separate bits. Bit 5 says that an interrupt ends, bit 6 says that the level is named in bits 2 to 0, and bit 7 asks for rotation. I therefore want Eoi to test bit 5 first and return if it is clear. After that, bit 6 chooses between the named level and Highest(ch.isr). A0h then gives level 1 in the example and isr becomes 00h, E1h names level 1 directly, and 21h behaves as 20h does.

The alternative is to add two more comparisons to the present chain, one for A0h and one for E0h plus a level. That would still drop 21h and A1h, and it would state the same two actions twice. Testing the bits covers all these forms with a single line that clears the level.

Rotation itself is a separate matter. Real rotation moves the lowest priority to the level that was just ended, which needs a remembered position for each chip. The Chip structure has only the three registers and readIsr, so there is nowhere to keep it. I keep the priority order fixed and let a rotating command only end its level. The missing end of interrupt is what blocks a program, while a different order among simultaneous requests is a much smaller difference. The comment in Eoi should say this openly.

Commands without bit 5 must stay without effect on isr. C1h, for instance, only sets a priority on the real chip, and today it matches neither comparison. Under the new test bit 5 of C1h is clear, so Eoi returns before it looks at a level. The case of 20h with nothing in service also needs its guard: Highest gives -1 there, and the shift must not be done with a negative count.

Once Eoi reads single bits, it no longer checks bits 4 and 3, which the old comparisons did implicitly. It relies on Out to pass only the right kind of word. At present Out gets there by elimination: first a test of kIcw1, then a comparison with a literal 0x18 mask, and whatever is left goes to Eoi. I prefer a switch on those two bits, in which the end-of-interrupt case is named. ICW1 falls into the default case and is still ignored, and 0Ah and 0Bh still select the register as they do now.

The second gap is in In. PendingLevel adds the cascade bit to its local req when SlaveRequest() is true, but In returns the stored irr as it is. Suppose IRQ 11 is high and deliverable in the slave, and no master line is high. A program that selects the request register with 0Ah and reads port 20h gets 00h today, as if nothing were waiting, while the model is at that moment weighing a request on line 2. On the machine the slave's output is wired to that line, so the read should give 04h.

I want both places to build the master's lines in the same way, so a small helper takes irr and the slave's state and returns the combined byte. In PendingLevel the order changes slightly: the cascade bit is added first, and the mask is applied to the result. This is equivalent to the present condition, because a set mask bit 2 removes the cascade bit either way. The mask must not affect the read, however, since the request register shows lines and not what passes the mask.

The slave's own read at port A0h has no cascade and stays the plain irr, so IRQ 11 still reads as 08h there. The cascade bit follows SlaveRequest(), not the slave's raw lines. If the slave masks IRQ 11, it raises nothing towards the master, and the master's read remains 00h.

In and Out also repeat the same two port comparisons. Since I am touching both functions, I want one predicate for the slave's ports and one for the data ports. A port outside the four known ones currently ends up as the master's command port, and the predicates must preserve that. Their comment should mention it, because it is easy to overlook.

Callers need no change. The CPU takes its vector from Acknowledge and the UART reports its line through SetIrqLine, and both keep their signatures. Tests should put a level in service and check that A0h, 21h and E0h plus the level each clear it, on both chips. They should check that C0h plus the level leaves isr alone, and that 64h ends level 4 while a higher level stays in service. For the read, they should pin 04h at port 20h with IRQ 11 waiting, the same value with the cascade masked in the master, and 00h with IRQ 11 masked in the slave.

@@ -2,19 +2,34 @@
  * Decides which hardware interrupt the CPU takes next. SetIrqLine records the request lines,
  * PendingLevel weighs them against the masks and the levels in service, and Acknowledge marks the
  * winner in service and gives its vector. That level and lower-priority ones on the same chip then
- * wait until a command-port write reaches Eoi.
+ * wait until a command-port write with the end-of-interrupt bit reaches Eoi. In gives a program the
+ * registers to read, with the slave's request on the master's cascade line.
  */
 #include "platform/pc/pic8259.h"
 
 namespace plat::pc {
 namespace {
 
-constexpr uint8_t kEoiNonSpecific = 0x20;
-constexpr uint8_t kEoiSpecific = 0x60;   // + level
-constexpr uint8_t kIcw1 = 0x10;          // command-port bit 4: initialisation
+constexpr uint8_t kCommandType = 0x18;   // command-port bits 4-3 tell the words apart
+constexpr uint8_t kOcw2 = 0x00;          // bits 4-3 = 00: OCW2
 constexpr uint8_t kOcw3 = 0x08;          // bits 4-3 = 01: OCW3
+constexpr uint8_t kOcw2Eoi = 0x20;       // end an interrupt
+constexpr uint8_t kOcw2Specific = 0x40;  // the level is named in bits 2-0
+constexpr uint8_t kOcw2Level = 0x07;
 constexpr uint8_t kOcw3ReadMask = 0x03;  // RR and RIS
 constexpr uint8_t kOcw3ReadIrr = 0x02, kOcw3ReadIsr = 0x03;
+
+// A port outside the four known ones counts as the master's command port.
+bool IsSlavePort(uint16_t port) { return port == kPicSlaveCmd || port == kPicSlaveData; }
+
+bool IsDataPort(uint16_t port) { return port == kPicMasterData || port == kPicSlaveData; }
+
+// The master's request lines with the slave's output on the cascade line: while the slave
+// requests, 00h becomes 04h.
+uint8_t WithCascade(uint8_t irr, bool slaveRequest) {
+  if (!slaveRequest) return irr;
+  return static_cast<uint8_t>(irr | (1u << kCascadeIrq));
+}
 
 }  // namespace
 
@@ -37,10 +52,8 @@
 // above every level in service; -1 when none.
 int PicPair::PendingLevel(int c) const {
   const Chip& ch = chip_[c];
-  uint8_t req = static_cast<uint8_t>(ch.irr & ~ch.imr);
-  if (c == 0 && SlaveRequest() && !(ch.imr & (1u << kCascadeIrq))) {
-    req |= 1u << kCascadeIrq;
-  }
+  uint8_t lines = c == 0 ? WithCascade(ch.irr, SlaveRequest()) : ch.irr;
+  uint8_t req = static_cast<uint8_t>(lines & ~ch.imr);
   int level = Highest(req);
   if (level < 0) return -1;
   int inService = Highest(ch.isr);
@@ -88,36 +101,50 @@
 
 void PicPair::Eoi(int c, uint8_t value) {
   Chip& ch = chip_[c];
-  // 20h ends the highest-priority level in service; 64h ends level 4 whatever else is in service.
-  if (value == kEoiNonSpecific) {
-    int level = Highest(ch.isr);
-    if (level >= 0) ch.isr &= static_cast<uint8_t>(~(1u << level));
-  } else if ((value & 0xF8) == kEoiSpecific) {
-    ch.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+  // Bits 7-5 of the command give its form:
+  //   20h      ends the highest-priority level in service
+  //   60h + n  ends level n, whatever else is in service
+  //   A0h      as 20h, and asks for rotation
+  //   E0h + n  as 60h + n, and asks for rotation
+  // The order of priority is fixed here, so a rotating form only ends its level. Without bit 5
+  // (00h, 40h, 80h, C0h + n) no level ends.
+  if (!(value & kOcw2Eoi)) return;
+  int level = (value & kOcw2Specific) ? (value & kOcw2Level) : Highest(ch.isr);
+  // 20h with nothing in service finds no level.
+  if (level >= 0) ch.isr &= static_cast<uint8_t>(~(1u << level));
+}
+
+uint8_t PicPair::In(uint16_t port) {
+  int c = IsSlavePort(port) ? 1 : 0;
+  const Chip& ch = chip_[c];
+  if (IsDataPort(port)) return ch.imr;
+  if (ch.readIsr) return ch.isr;
+  // The request register shows the lines whether masked or not, so with IRQ 11 waiting in the
+  // slave the master reads 04h even while its cascade line is masked.
+  return c == 0 ? WithCascade(ch.irr, SlaveRequest()) : ch.irr;
+}
+
+void PicPair::Out(uint16_t port, uint8_t value) {
+  int c = IsSlavePort(port) ? 1 : 0;
+  Chip& ch = chip_[c];
+  if (IsDataPort(port)) {
+    ch.imr = value;
+    return;
+  }
+  switch (value & kCommandType) {
+    case kOcw2:
+      Eoi(c, value);
+      break;
+    case kOcw3: {
+      // 0Ah selects the request register and 0Bh the in-service one; 08h keeps the choice.
+      uint8_t rd = value & kOcw3ReadMask;
+      if (rd == kOcw3ReadIrr) ch.readIsr = false;
+      if (rd == kOcw3ReadIsr) ch.readIsr = true;
+      break;
+    }
+    default:  // bit 4 set, ICW1 re-initialisation: the BIOS set-up stays
+      break;
   }
 }
 
-uint8_t PicPair::In(uint16_t port) {
-  int c = (port == kPicSlaveCmd || port == kPicSlaveData) ? 1 : 0;
-  if (port == kPicMasterData || port == kPicSlaveData) return chip_[c].imr;
-  return chip_[c].readIsr ? chip_[c].isr : chip_[c].irr;
-}
-
-void PicPair::Out(uint16_t port, uint8_t value) {
-  int c = (port == kPicSlaveCmd || port == kPicSlaveData) ? 1 : 0;
-  Chip& ch = chip_[c];
-  if (port == kPicMasterData || port == kPicSlaveData) {
-    ch.imr = value;
-    return;
-  }
-  if (value & kIcw1) return;  // re-initialisation: the BIOS set-up stays
-  if ((value & 0x18) == kOcw3) {
-    uint8_t rd = value & kOcw3ReadMask;
-    if (rd == kOcw3ReadIrr) ch.readIsr = false;
-    if (rd == kOcw3ReadIsr) ch.readIsr = true;
-    return;
-  }
-  Eoi(c, value);
-}
-
 }  // namespace plat::pc
